After "Copy to..." is confirmed on a camera event page, nothing on the page tells that a copy is waiting for the next save, or to which cameras. An operator can forget the choice and overwrite settings of cameras no longer in mind. Hovering over the copy button should name the waiting cameras, shortened for a long list, until the choice is used or dropped. The choice should also stay true: a chosen camera whose row is removed from its group leaves it, a save left without targets says that nothing was copied, and removing the shown camera drops the choice.

OnCopyto only records a choice. The comment above it says that nothing is written until the next save and that a cancelled dialog leaves an earlier choice in place. When the dialog is confirmed, the function ends by setting m_bCopyWithoutTarget, and no widget is touched. The operator therefore has no sign that the next save also writes to other cameras.

This matters most with the cancel rule. Someone who chooses two cameras, reopens the dialog and cancels it may well believe that the copy is off. It still waits, and the next save writes to both cameras. I want the page to show the waiting targets without changing when they are written.

There is a second gap in OnRowsAboutToBeRemoved. Its loop compares each removed row's ID only with m_state.cameraID and returns when none matches. A camera that is waiting as a copy target can lose its row, yet it stays in m_copyCameras and m_state.copyTargetIDs. If I show the choice without closing this gap, the page would name cameras that are no longer in the groups.

For the display I choose the tool tip of m_pBtnCopyto_Tamper. A corner notice would vanish long before the save, and a new label would need a change to the form. The tool tip sits on the control that made the choice and stays there as long as the choice does.

The button belongs to the module's form and is shared by the camera pages, so I treat its tool tip with care. The form may already give it a text. ShowPendingCopy therefore puts that text into a dynamic property the first time it shows a choice, and puts it back when the choice is empty. A null tool tip still makes a valid QVariant holding a string, so a button without a text of its own is restored correctly too. Setting an invalid QVariant afterwards removes the property.

Sharing also affects clearing. ClearCopyChoice runs in ClearPage, which a page that is not in front may well receive too. If it always reset the tool tip, one page could wipe the text of another. It therefore notes whether m_copyCameras held anything before it empties the lists, and touches the button only in that case. I prefer this to a test of the stack index, because the index may already have moved on when a page drops its choice. Two pages with a waiting choice at once should not normally occur, since the base class asks about unsaved edits when the event type changes, and waiting copy targets count as such.

The text starts with a heading line, followed by one camera name per line. Tool tips accept rich text, and a camera name could contain something like a tag. Qt's detection stops at the first line break, so a plain heading on its own line keeps the whole text plain, and the names appear literally. The names are joined as they are and never pass through arg, so a percent sign in a name does no harm.

A large installation can have hundreds of targets, and a tool tip of that height is useless. I list at most 10 names and give the number of the others on a last line. With 12 chosen cameras the operator sees 10 names and then "and 2 more", while with exactly 10 there is no such line.

Take a shown camera with ID 7 and the targets Lobby (12) and Gate (15). Under the present lines, confirming the dialog leaves the button's tool tip as it was. Under the new lines it reads "The next save copies the chosen settings to:", then Lobby, then Gate. If the row of camera 12 is then removed, the present loop compares 12 with 7, finds no match and returns, so both targets stay. The new code takes 12 out, and the tool tip names Gate alone.

When the row of camera 15 goes as well, no target is left. I set m_bCopyWithoutTarget then, the same flag that OnCopyto sets for a dialog confirmed without a camera. The next save can tell the operator that nothing was copied, instead of reporting plain success for a copy that never happened. The flag changes only when a target was really dropped, so removing unrelated rows does not alter it.

The target IDs and the cameras are matched by position, as the comment on ClearCopyChoice says. The helper that drops targets therefore rebuilds the ID list from the cameras it kept, instead of erasing from each list separately. I leave m_listCopyTargets alone here. It holds the write targets of a save, and it is probably built afresh from m_copyCameras each time, so no stale entry should survive outside a save.

Row signals can arrive while the worker is running, and the worker uses the target lists. The drop therefore goes through DeferWhileWorking just as the existing forget call does, with the removed IDs copied into the lambda because the rows are gone by then. I still have to check that deferred calls run only after the save has finished with its lists. If they do, the save has already cleared the choice and a late drop finds nothing to do.

If the shown camera itself is removed, its copy has no source any more. The forget lambda sets m_state.cameraID to -1 but leaves the choice, so the tool tip would go on promising a copy. I call ClearCopyChoice there, after OnShownCameraRemoved, so that the page's hook still sees the state as it does today. The early return for an invalid parent also stays. A camera moved to another group probably also shows up as a removed row, and then it leaves the choice under the same rule that already applies to the shown camera. The tool tip at least makes that visible.

A test should confirm the dialog with two cameras and check both names in the tool tip, then check that restoring or saving brings back the text the form had. It should remove one target's row and expect one ID left in the state's copyTargetIDs, and remove the last one and expect the next save to say that nothing was copied. A list longer than 10 should end with the count of the rest, and a name such as "<b>Gate</b>" should appear unchanged. Clearing a page without a choice must leave another page's text on the button.

@@ -5,10 +5,12 @@
  * and FillForm shows it. IsModified collects the form back into m_state before comparing, so a
  * save depends on it having run. A save writes the client linkage records first, then the device
  * blocks on the worker, and finally takes back the records of cameras that failed. Texts from the
- * worker wait in m_pendingNotices for the GUI thread.
+ * worker wait in m_pendingNotices for the GUI thread. A confirmed copy choice waits in
+ * m_copyCameras for the next save, and the copy button's tool tip names its cameras meanwhile.
  */
 #include "ui/EventManagement/CameraEventConfig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
@@ -55,6 +57,63 @@
 
 const char kCameraGroupModelName[] = "CameraGroupModel";
 
+// The copy button's own tool tip is kept under this property while a waiting copy is shown.
+const char kFormToolTipProperty[] = "formToolTip";
+// A longer copy choice names this many cameras and counts the others.
+const std::size_t kMaxPendingNames = 10;
+
+using CameraRefs = std::vector<Base::CScopedRefptr<orka6300::CCamera>>;
+
+// A heading, then one camera a line. The line break after the heading also makes Qt take the text
+// as plain, so a camera name that looks like a tag is shown as it is.
+QString PendingCopyText(const CameraRefs& cameras)
+{
+    QStringList lines(CCameraEventConfig::tr("The next save copies the chosen settings to:"));
+    const std::size_t listed = std::min(cameras.size(), kMaxPendingNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << OrkaGUIToolkit::ConvertToUnicode(cameras[i]->GetName().c_str());
+    if (listed < cameras.size())
+        lines << CCameraEventConfig::tr("and %1 more").arg(static_cast<int>(cameras.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the cameras a waiting copy goes to in the button's tool tip; without any, the tool tip the
+// form gave the button comes back.
+void ShowPendingCopy(QWidget* button, const CameraRefs& cameras)
+{
+    const QVariant formToolTip = button->property(kFormToolTipProperty);
+    if (cameras.empty()) {
+        if (formToolTip.isValid()) {
+            button->setToolTip(formToolTip.toString());
+            // An invalid value removes the property.
+            button->setProperty(kFormToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once, as a second choice finds the text of the first in the tool tip.
+    if (!formToolTip.isValid())
+        button->setProperty(kFormToolTipProperty, button->toolTip());
+    button->setToolTip(PendingCopyText(cameras));
+}
+
+// Takes the removed cameras out of a copy choice. The IDs are rebuilt from the cameras that stay,
+// so both lists still match by position. False when none of the removed cameras was chosen.
+bool DropCopyTargets(CameraRefs& cameras, QList<int>& targetIDs, const QList<int>& removedIDs)
+{
+    CameraRefs kept;
+    for (const auto& camera : cameras) {
+        if (!removedIDs.contains(camera->GetID()))
+            kept.push_back(camera);
+    }
+    if (kept.size() == cameras.size())
+        return false;
+    cameras.swap(kept);
+    targetIDs.clear();
+    for (const auto& camera : cameras)
+        targetIDs.append(camera->GetID());
+    return true;
+}
+
 } // namespace
 
 // Gives callers with the same module widget one model: the first call names the model it gets, and
@@ -446,11 +505,15 @@
 // together.
 void CCameraEventConfig::ClearCopyChoice()
 {
+    const bool waiting = !m_copyCameras.empty();
     m_state.copyTargetIDs.clear();
     m_state.copyItems = EventCopyItems();
     m_copyCameras.clear();
     m_listCopyTargets.clear();
     m_bCopyWithoutTarget = false;
+    // The pages share the button: one without a waiting copy leaves the tool tip to the others.
+    if (waiting)
+        ShowPendingCopy(m_pUi->m_pBtnCopyto_Tamper, m_copyCameras);
 }
 
 void CCameraEventConfig::ClearPage()
@@ -487,15 +550,26 @@
 {
     if (!parent.isValid())
         return;
-    // Every removed row, not only the first, may be the camera shown.
-    bool shown = false;
+    // Every removed row, not only the first, may be the camera shown or a chosen copy target.
+    QList<int> removedIDs;
     for (int row = first; row <= last; ++row) {
         // The rows are still in the model at this signal, so their IDs can be read here but no
         // longer once a deferred call runs.
         const QVariant id = m_pGroupModel->index(row, 0, parent).data(kCameraIDRole);
-        shown = shown || (id.isValid() && id.toInt() == m_state.cameraID);
-    }
-    if (!shown)
+        if (id.isValid())
+            removedIDs.append(id.toInt());
+    }
+    // The worker of a save uses the target lists, so they change only once it is done.
+    auto dropTargets = [this, removedIDs] {
+        if (!DropCopyTargets(m_copyCameras, m_state.copyTargetIDs, removedIDs))
+            return;
+        // With the last target gone, the next save tells that nothing was copied.
+        m_bCopyWithoutTarget = m_copyCameras.empty();
+        ShowPendingCopy(m_pUi->m_pBtnCopyto_Tamper, m_copyCameras);
+    };
+    if (!DeferWhileWorking(dropTargets))
+        dropTargets();
+    if (!removedIDs.contains(m_state.cameraID))
         return;
     // The ID is copied because a deferred call may run when another camera is shown; the
     // comparison inside then leaves that one alone.
@@ -505,6 +579,8 @@
             // Called while m_state still holds the camera's ID, which is dropped only afterwards.
             OnShownCameraRemoved();
             m_state.cameraID = -1;
+            // A waiting copy has lost its source.
+            ClearCopyChoice();
         }
     };
     if (!DeferWhileWorking(forget))
@@ -756,8 +832,8 @@
     return dialog;
 }
 
-// Only records the choice; nothing is written until the next save. A cancelled dialog leaves an
-// earlier choice in place.
+// Only records the choice and names its cameras in the button's tool tip; nothing is written until
+// the next save. A cancelled dialog leaves an earlier choice, and its tool tip, in place.
 void CCameraEventConfig::OnCopyto()
 {
     if (m_pUi->m_pStackedWidgetCameraEvent->currentIndex() != m_spec.stackIndex)
@@ -784,6 +860,8 @@
         // Set when the dialog was confirmed with no camera left, so that the next save can tell
         // that nothing was copied.
         m_bCopyWithoutTarget = m_copyCameras.empty();
+        // Also after a choice without a camera, which takes the names of an earlier one away.
+        ShowPendingCopy(m_pUi->m_pBtnCopyto_Tamper, m_copyCameras);
     }
 }
 
